When a scan test fails, there is little to go on. The wait for the source gives up after 60 seconds as quietly as if an image had arrived, so the test fails later on some unrelated check or not at all. The state that would explain a failure is then dropped by the next restart or by tear-down.

Running out of time should fail the test by itself. A test that has failed should also write to stderr what its scan did before that state is dropped: the source, pages, messages and source manager calls. Passing tests should print nothing new.

RunEvents() loops while Twain().sourceOpen is set and the steady clock is below a limit of kEventLimit, which is 60 seconds. It returns from inside the loop when lastSourceMessage is MSG_XFERREADY, and otherwise it falls out of the loop when the source has closed or when time has run out. The function returns void and its own comment admits that running out of time looks the same as the other two endings. A hung scan therefore costs a minute and then surfaces as some later expectation about a page, or not at all if the test only checks something that happens to hold.

The second weakness is what is left to read after a failure. TearDown() begins with ResetScanning(), and so does Restart(), which then also clears pages. The TWAIN state, the installed pages and the messages are thus gone before anybody can look at them. The tests stream failure into their ASSERT_TRUE on Start(), which helps when starting goes wrong, but says nothing about a scan that started well and went wrong during its events or its transfer.

The information already exists. SourceManagerLog() keeps every call the program makes to the source manager with its triplet, its result and, for DAT_PENDINGXFERS, the count. Twain() knows the source, whether it is open and its last message. What is missing is a moment at which this is written out, and that moment is just before each reset.

For the timeout, I add the check after the loop. An image has already returned by then, so only two endings remain, and Twain().sourceOpen separates them: false means the source closed, true means the limit was reached. ADD_FAILURE() is the right tool because RunEvents() returns nothing and its signature belongs to the header. It is also non-fatal, so the test goes on to its own checks, and tear-down still sees the state. Changing the return type to a result would oblige each caller to look at it, which is the habit that fails today.

For the report, I use HasFailure() from the test framework as the condition. It covers a failed ASSERT_TRUE on Start(), a wrong page and the new timeout alike, without any test having to ask for it. The alternative is to lengthen the text in failure with the call log, but that would only help when starting fails, and it would alter a string that tests can read. Leaving failure as it is and writing the report to stderr keeps passing runs as quiet as before.

Both Restart() and TearDown() need the report, and in both it has to come first. A test that scans twice may fail on the first scan and then call Restart(), which registers the logged source manager again, and that registration empties the log. With the report in TearDown() alone, the output would describe the second, healthy scan and mislead the reader. The price is that a test which has failed once reports each later scan as well, because HasFailure() stays true until the test ends. I accept that, since it happens only in a failing test and the order of the reports follows the order of the scans.

The raw log needs some shaping. While waiting, RunEvents() calls WaitForSourceEvent(100) and then offers a message to the source, so a scan that never answers yields roughly 600 event calls in 60 seconds. Printed one by one, they would bury the few calls that matter. I turn each call into its text and join equal neighbours into one line with a number. Comparing the texts rather than the records means that two calls are joined exactly when the reader could not tell them apart anyway, and DAT_PENDINGXFERS calls with different counts stay separate because the count is part of the text.

Numbers such as 0x0601 are hard to read in a failure, so small tables give names to the data argument types, the messages and the return codes. The same number can stand for different things in these three sets: 3 is DAT_IDENTITY, MSG_GETDEFAULT and TWRC_CANCEL. Each set therefore needs its own table. The message table leaves out the messages for listing and selecting sources, and a code without an entry is written as its decimal number, so an unusual call still appears in the report.

Take a source that is enabled but never signals. Under the present lines, RunEvents() returns after 60 seconds with sourceOpen still true and nothing recorded. Under the new lines, the test fails with "the source neither gave an image nor closed within 60 s". Tear-down then writes that the source is open with last message MSG_NULL, assuming no event came, and one line such as "source DAT_EVENT MSG_PROCESSEVENT: TWRC_NOTDSEVENT (600 times)" if the source declined that many events.

Now take a letter page of 2,550 by 3,300 dots that arrives but fails a check on its bits. RunEvents() returns on MSG_XFERREADY as it does today, so no timeout is recorded. Today tear-down simply resets. With the change, the report names the source, gives "page: 2550 x 3300, stride 320" and lists the calls of the transfer, which shows whether the size or only the content is wrong.

There are a few quiet cases to preserve. If RunEvents() is called with no open source, the loop does not run and sourceOpen is false afterwards, so it still returns without a complaint. If the source closes during the wait, the same test is false and nothing is added. A scan that yields no pages or messages simply has no such lines in its report. The report only reads state and writes text, so the resets that follow it find everything as they do now.

The existing scan tests are the main check, since they should pass with no new output. I do not expect any of them to sit through the full limit with the source open, but that probably deserves a look when they run. The new failure is awkward to pin down in a test of its own, because it would take the whole 60 seconds to provoke, so I leave the limit and that case alone. The comments at the top, above Restart() and inside RunEvents() have to say what now happens, as the last of them would otherwise be false.

@@ -2,12 +2,14 @@
  * Drives a scan from a clean state to the pages it installs, without windows. SetUp() points SANE
  * at the test backend, catches messages and calls Restart(), which resets the global scanning
  * state and hooks page installation. A test then calls Start() and RunEvents() and looks at pages,
- * messages and failure.
+ * messages and failure. If the test has failed by the time Restart() or TearDown() resets that
+ * state, what the scan did is written to stderr first.
  */
 #include "tests/support/scan_fixture.h"
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "document/form_document.h"
 #include "platform/base/global_memory.h"
@@ -26,6 +28,78 @@
 namespace {
 
 constexpr auto kEventLimit = std::chrono::seconds(60);
+
+using CodeName = std::pair<TW_UINT16, const char*>;
+
+constexpr CodeName kDatNames[] = {
+    {DAT_CAPABILITY, "DAT_CAPABILITY"},     {DAT_EVENT, "DAT_EVENT"},
+    {DAT_IDENTITY, "DAT_IDENTITY"},         {DAT_PARENT, "DAT_PARENT"},
+    {DAT_PENDINGXFERS, "DAT_PENDINGXFERS"}, {DAT_SETUPMEMXFER, "DAT_SETUPMEMXFER"},
+    {DAT_STATUS, "DAT_STATUS"},             {DAT_USERINTERFACE, "DAT_USERINTERFACE"},
+    {DAT_IMAGEINFO, "DAT_IMAGEINFO"},       {DAT_IMAGEMEMXFER, "DAT_IMAGEMEMXFER"},
+};
+
+constexpr CodeName kMsgNames[] = {
+    {MSG_NULL, "MSG_NULL"},             {MSG_GET, "MSG_GET"},
+    {MSG_SET, "MSG_SET"},               {MSG_RESET, "MSG_RESET"},
+    {MSG_XFERREADY, "MSG_XFERREADY"},   {MSG_CLOSEDSREQ, "MSG_CLOSEDSREQ"},
+    {MSG_OPENDSM, "MSG_OPENDSM"},       {MSG_CLOSEDSM, "MSG_CLOSEDSM"},
+    {MSG_OPENDS, "MSG_OPENDS"},         {MSG_CLOSEDS, "MSG_CLOSEDS"},
+    {MSG_ENABLEDS, "MSG_ENABLEDS"},     {MSG_DISABLEDS, "MSG_DISABLEDS"},
+    {MSG_PROCESSEVENT, "MSG_PROCESSEVENT"}, {MSG_ENDXFER, "MSG_ENDXFER"},
+};
+
+constexpr CodeName kResultNames[] = {
+    {TWRC_SUCCESS, "TWRC_SUCCESS"},         {TWRC_FAILURE, "TWRC_FAILURE"},
+    {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"}, {TWRC_CANCEL, "TWRC_CANCEL"},
+    {TWRC_DSEVENT, "TWRC_DSEVENT"},         {TWRC_NOTDSEVENT, "TWRC_NOTDSEVENT"},
+    {TWRC_XFERDONE, "TWRC_XFERDONE"},       {TWRC_ENDOFLIST, "TWRC_ENDOFLIST"},
+};
+
+// A code without a name in the table is written as its number.
+std::string NameOf(std::span<const CodeName> names, TW_UINT16 code) {
+  for (const auto& [known, name] : names) {
+    if (known == code) return name;
+  }
+  return std::to_string(code);
+}
+
+std::string CallText(const LoggedCall& call) {
+  std::string text = call.toSource ? "source " : "manager ";
+  text += NameOf(kDatNames, call.dat) + " " + NameOf(kMsgNames, call.msg) + ": " +
+          NameOf(kResultNames, call.result);
+  if (call.dat == DAT_PENDINGXFERS) text += ", count " + std::to_string(call.pendingCount);
+  return text;
+}
+
+// Writes to stderr what the scan of a failed test did. Equal calls in a row share one line, since
+// waiting for an image offers the source an event about every 100 ms.
+void ReportScan(const std::string& failure, const std::vector<InstalledPage>& pages,
+                const std::vector<MessageRequest>& messages) {
+  const TwainState& twain = Twain();
+  std::string report = std::string("Scan of the failed test: source \"") +
+                       twain.sourceIdentity.ProductName + "\" " +
+                       (twain.sourceOpen ? "open" : "closed") + ", last message " +
+                       NameOf(kMsgNames, twain.lastSourceMessage) + "\n";
+  if (!failure.empty()) report += "  failure: " + failure + "\n";
+  for (const InstalledPage& page : pages) {
+    report += "  page: " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+              ", stride " + std::to_string(page.stride) + "\n";
+  }
+  for (const MessageRequest& message : messages) report += "  message: " + message.text + "\n";
+  std::vector<std::pair<std::string, size_t>> runs;
+  for (const LoggedCall& call : SourceManagerLog()) {
+    std::string text = CallText(call);
+    if (runs.empty() || runs.back().first != text) runs.emplace_back(std::move(text), 0);
+    ++runs.back().second;
+  }
+  for (const auto& [text, count] : runs) {
+    report += "  " + text;
+    if (count > 1) report += " (" + std::to_string(count) + " times)";
+    report += "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
 
 void ResetScanning() {
   ResetSourceManager();
@@ -48,8 +122,10 @@
 }
 
 // Leaves the message sink and the backend's configuration alone, so a test.conf written by
-// UseTestConf() stays in force for the next scan.
+// UseTestConf() stays in force for the next scan. Once the test has failed, the scan so far is
+// reported here, because the log and the pages are emptied below.
 void ScanFixture::Restart() {
+  if (HasFailure()) ReportScan(failure, pages, messages);
   ResetScanning();
   ResetProfile();
   pages.clear();
@@ -70,6 +146,7 @@
 }
 
 void ScanFixture::TearDown() {
+  if (HasFailure()) ReportScan(failure, pages, messages);
   ResetScanning();
   SetMessageSink(nullptr);
 }
@@ -95,8 +172,8 @@
 }
 
 void ScanFixture::RunEvents() {
-  // Running out of time returns just as quietly as an image or a closed source, so the caller has
-  // to check which one happened.
+  // An image and a closed source both return quietly, so the caller has to check which one
+  // happened. Running out of time fails the test.
   const auto limit = std::chrono::steady_clock::now() + kEventLimit;
   while (Twain().sourceOpen && std::chrono::steady_clock::now() < limit) {
     WaitForSourceEvent(100);
@@ -104,6 +181,10 @@
     message.message = kSourceEventMessage;
     ProcessSourceEvent(&message);
     if (Twain().lastSourceMessage == MSG_XFERREADY) return;
+  }
+  if (Twain().sourceOpen) {
+    ADD_FAILURE() << "the source neither gave an image nor closed within " << kEventLimit.count()
+                  << " s";
   }
 }
 
